Registering a prepare fallback reports `ErrAgentPlatformNativeGenerationNotFound` only when the first, unlocked lookup misses the run or sees no task id on it. If the task row does not exist, or the run or task is deleted before its row lock is taken, the caller gets whatever error the locking read produced. If the run loses its task id in that window, that is not reported as not found either. These cases should give the same not-found error, so callers can tell a vanished run from a database failure. Genuine read failures must keep their own error.

`RegisterAgentPlatformPrepareFallback` looks at the run twice. The first read is `GetAgentPlatformRunByID`, without a lock, and it exists to learn the task id. If that read finds no run, or a run whose `TaskID` is blank after `TrimSpace`, the function returns `ErrAgentPlatformNativeGenerationNotFound`. The second look happens inside the transaction, where the task and then the run are read with `ForUpdate` and `First`.

The two looks do not agree on what a missing row means. Inside the transaction, a `First` that fails is passed on as `Fail(st.error())`, whatever the reason. `First` fills a record through a pointer and returns a `Status`, so a row that is not there most probably arrives as a failure with the orm's own error. The caller then receives that error, although the function's contract promises the not-found sentinel for a missing run or one without a task.

Two situations lead there. The first needs no race: the run holds a task id, but no task row has that id, and the lookup cannot notice because it checks only the text of the id. The second is the gap between the lookup and the locks. The task lock can wait on another transaction, and if that transaction deletes the task or the run and commits, the locking read that follows finds nothing.

Take a run "run-t1" with `TaskID` "t-9" and no task row "t-9". The lookup finds the run, "t-9" is not blank, and the transaction starts. With the present lines, the task read fails and its error goes straight to the caller, which cannot distinguish it from a broken connection by checking for the sentinel. With the new lines, the failed read is followed by a count of task rows with `task_id` "t-9". The count is 0, so the caller gets `ErrAgentPlatformNativeGenerationNotFound`.

The direct approach would be to test the read's error against the orm's own not-found error. I do not rely on that here, because I would first have to check how the orm names and wraps it. The file already uses `Count` on a model with a `Where`, and a count answers the question itself: is the row there or not? I run it only after a failed read, so a registration that succeeds sends the same statements as before. Counting before the lock would cost every registration two extra statements, and the row could still vanish between the count and the lock.

The count must not hide a real failure. `lockReadError` returns the sentinel only when the count succeeds and is zero. If the count finds the row, the read failed for another reason and its error stands. If the count fails as well, the read's error also stands. That happens with a cancelled context, and with a transaction that the database already refuses to continue after a failed statement. The error of the count itself is dropped on purpose, since the first failure is the one that explains what went wrong.

The same window has a quieter variant. The run can still exist when it is locked, but its `TaskID` may have been cleared since the lookup. Suppose the lookup saw "t-9" and the locked row now has "", with the project, thread, conversation and user all matching. The present lines go on past the ownership comparison, and the later scope check probably turns the mismatch of task ids into a conflict. The new lines return not found right after the run is locked, exactly as the lookup would have done had it run a moment later.

I place that check before the ownership comparison, because the lookup also decides on a blank task id before it compares any owner. The blank test now lives in `namesTask`, which both places call, so the unlocked and the locked decision cannot drift apart. A run that has moved to a different, non-blank task is not covered by `namesTask` and continues to the checks that follow, as it does now.

Callers will notice only the error value in these cases. A caller that checks for the sentinel with `Is` now recognises them, provided `Transaction` hands the callback's error through with its identity intact. It probably does, since the conflict returned from the same callback depends on that too. The comment at the top of the file says that ownership and state are judged under the locks, so I extend it to say that existence is judged there as well.

A test should register against a run whose task id has no task row, and expect the sentinel and an unchanged run context. A second test should make the locking read of an existing task fail, and expect that read's own error, not the sentinel. The deletion and the cleared task id between lookup and lock need a second session that acts in the gap, for example by holding the task lock, changing the run and then committing. If that proves awkward to arrange, the missing task row still exercises the zero count without any timing.

@@ -1,10 +1,11 @@
 /*
  * A registration goes from an unlocked run lookup to a transaction that locks the task and then
  * the run, checks both, and rewrites the run's context JSON. The lookup serves only to learn which
- * task to lock; ownership and state are judged on the rows read again under the locks. The scope
- * check counts native batches and members through the same transaction. The writer then changes
- * one node's entry and carries the rest of the context along, while a repeated registration
- * returns before reaching it.
+ * task to lock; ownership and state are judged on the rows read again under the locks. So is
+ * whether they still exist: a run or task that is gone by then is reported as not found, the same
+ * as a run the lookup misses. The scope check counts native batches and members through the same
+ * transaction. The writer then changes one node's entry and carries the rest of the context along,
+ * while a repeated registration returns before reaching it.
  */
 #include "zelnor/database/timeline/taskstate/prepare_fallback.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 Error fallbackConflict() { return ErrAgentPlatformNativeGenerationConflict; }
+
+// Whether the run carries a task id. A run without one has no task to lock and is reported as not
+// found, both by the unlocked lookup and on the locked row.
+bool namesTask(const AgentPlatformRunPO& run) { return !TrimSpace(run.TaskID).empty(); }
+
+// The error to return for a locking read that failed. Such a read fails for a row that is gone as
+// well as for a statement that went wrong, and only the first is a not-found. `rows` is a count of
+// the same row, taken in the same transaction after the failure: zero means that the row is gone.
+// When the count finds the row, or fails too (a cancelled context, a transaction that the database
+// no longer continues), the read's own error stands.
+Error lockReadError(const Error& readError, const Result<int64_t>& rows) {
+  if (rows && *rows == 0) {
+    return ErrAgentPlatformNativeGenerationNotFound;
+  }
+  return readError;
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
   // the run.
   Result<std::optional<AgentPlatformRunPO>> found = GetAgentPlatformRunByID(db, ctx, runID);
   if (!found) return Fail(found.error());
-  if (!found->has_value() || TrimSpace((*found)->TaskID).empty()) {
+  if (!found->has_value() || !namesTask(**found)) {
     return ErrAgentPlatformNativeGenerationNotFound;
   }
   const std::string taskID = (*found)->TaskID;
@@ -137,7 +154,11 @@
                         .ForUpdate()
                         .First(ctx, &task);
         !st) {
-      return Fail(st.error());
+      // The lookup saw only the task's id, so the row may never have existed, or it was deleted
+      // while this transaction waited for the lock.
+      Result<int64_t> rows =
+          session.Model<AgentPlatformTaskPO>().Where("task_id = ?", taskID).Count(ctx);
+      return Fail(lockReadError(st.error(), rows));
     }
     AgentPlatformRunPO run;
     // The run is read again because the first copy was unlocked, and another registration may have
@@ -147,7 +168,15 @@
                         .ForUpdate()
                         .First(ctx, &run);
         !st) {
-      return Fail(st.error());
+      // The lookup found this run, but it may have been deleted since.
+      Result<int64_t> rows =
+          session.Model<AgentPlatformRunPO>().Where("run_id = ?", runID).Count(ctx);
+      return Fail(lockReadError(st.error(), rows));
+    }
+    // The task id may have been cleared since the lookup. This comes before the ownership check,
+    // as the same test does in the lookup.
+    if (!namesTask(run)) {
+      return ErrAgentPlatformNativeGenerationNotFound;
     }
     if (run.ProjectID != projectID || run.ThreadID != threadID ||
         run.PlatformConversationID != platformConversationID || task.UserID != userID) {
